The check that invalid addresses send no request relies on a count that rises only once a request has been answered, so a request still in progress can go unnoticed. Requests should count on arrival, and the test should prove that a real fetch is counted.

`ArticleServer` increments `m_requests` in the httplib logger, which, as its comment says, runs once per answered request. httplib calls the logger after it has written the response, so the client can already hold its answer while the server thread has yet to reach the increment. `EXPECT_EQ(server.requests(), 0)` reads the counter right after the last `invoke` returns. A request that slipped out for an invalid address could therefore be missed, and the check would pass for the wrong reason.

The pre-routing handler fits better, because httplib calls it when the request has been read and before any route runs. The increment then comes before the first byte of the response. It returns `HandlerResponse::Unhandled`, so the request goes on to its route as before. I could instead sleep before reading the counter, but that only makes the race rarer and slows the test down. Incrementing in each route would be easy to forget for a new one, and would miss requests for paths that have no route. The handler still runs on server threads, so the counter has to stay atomic.

Take a fetch of `/page`. With the logger, `requests()` may give 0 or 1 at the moment the client has "Hello world", depending on which thread is faster. With the pre-routing handler it gives 1 at that moment. A request whose answer never completes shows the same difference: the logger leaves it out until the server has finished with it, whereas the handler counts it on arrival.

An expected count of 0 also says little if nothing shows that the counter works: a counter that is never incremented passes too. So after the check for 0, the same harness fetches `/page` from the same server, and the test expects the full answer and a count of exactly 1. This has to come after the check for 0, since it raises the count. The final part of the test, about the missing `url` field, does not read the counter and is unaffected.

@@ -54,8 +54,13 @@
     ArticleServer()
     {
         auto& http = m_server.server();
-        // The logger runs on server threads once per answered request, hence the atomic counter.
-        http.set_logger([this](auto const&, auto const&) { ++m_requests; });
+        // Counts a request on arrival, before its route runs, so a client that holds an answer
+        // always finds its request counted. The logger would run only after the answer is written.
+        // The handler runs on server threads, hence the atomic counter.
+        http.set_pre_routing_handler([this](auto const&, auto&) {
+            ++m_requests;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         http.Get("/page", [](auto const&, httplib::Response& response) {
             response.set_content("<html><article>  Hello   world </article></html>", "text/html");
         });
@@ -206,6 +211,13 @@
         EXPECT_EQ(*got, answer(url, "", "invalid_url"));
     }
     EXPECT_EQ(server.requests(), 0);
+    // A valid address does raise the count, so the zero above means that nothing was sent.
+    auto const valid_url = server.origin() + "/page";
+    auto fetched = harness.invoke("get_trend_article", { { "request", { { "url", valid_url } } } });
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_EQ(*fetched, answer(valid_url, "Hello world", ""));
+    EXPECT_EQ(server.requests(), 1);
+
     auto rejected = harness.invoke("get_trend_article", { { "request", nlohmann::json::object() } });
     ASSERT_FALSE(rejected);
     EXPECT_EQ(rejected.error(), "invalid args `request` for command `get_trend_article`: missing field `url`");
